Converting between GBK and UTF-8 depends on iconv even when the text holds nothing but ASCII, or nothing at all. On a system whose iconv has no GBK support, converting an order number or an empty string throws, although the bytes are the same in both encodings and there is nothing to convert.

Text made up only of ASCII bytes should convert in both directions without iconv. Text with any other byte should still fail with the same error when the conversion is unavailable, and where iconv supports GBK the results should stay as they are.

Today the Converter constructor calls iconv_open straight away and throws a std::runtime_error when the call returns the invalid descriptor. This happens before a single byte of the text has been looked at. The outcome of a conversion therefore depends first on whether iconv knows GBK, and only then on what the text contains.

For ASCII that dependency is unnecessary. The bytes 0x00 to 0x7F mean the same characters in GBK and in UTF-8, so converting them is a plain copy. Many texts that cross this boundary are probably of that kind, such as numbers, codes and empty fields. On a small system image without the GBK conversion module, those texts fail together with the Chinese ones, although nothing about them needs a table.

An empty string shows it most clearly. If iconv_open fails, constructing a Converter for "" throws, while the loop in Convert would have had nothing to do. With "A-1024" the present code also throws on such a system. Where GBK is supported, iconv goes through the six bytes and writes the same six bytes to buffer. In the new form, both texts are complete before any descriptor is requested, so both come back unchanged on either system.

The solution has two halves that belong together. Convert copies the run of ASCII bytes at the front of its input directly to the output, and the descriptor is opened only when a byte outside ASCII remains. Copying alone would not help, because the constructor would still throw. Late opening alone would not help non-empty ASCII text, because Convert would ask for the descriptor on its first round.

I considered checking the whole text for ASCII in each public function and returning a copy early. That would put the same check in two functions, and mixed text would be scanned once for nothing. Placing the copy inside Convert serves both directions, and it also covers ASCII that follows a replaced character, because Convert is probably called again after each replacement.

The delicate point is GBK, where the second byte of a character can lie in the ASCII range. The character 0x81 0x40 ends in the byte for "@", so an ASCII-looking byte may only be copied when it starts a character. I therefore copy only at the front of the input, at the beginning of each round, and never search for ASCII further along. For 0x81 0x40 the run at the front has length zero, because 0x81 is not ASCII, and iconv receives both bytes together as it does now.

Each round really does start at a character boundary. The first round starts where the caller starts. A later round follows only a successful call or E2BIG, and in both cases iconv has advanced past whole characters and in has been shortened by exactly that amount. The contract in the header also says that conversion goes on with the next byte after an invalid GBK byte, so the ASCII byte after a broken lead byte is kept, and the front of the remaining text is the right place to resume. I will state this precondition in the comment on Convert, since the copy now depends on it.

The handling of invalid bytes does not change. Take the GBK bytes "a" and 0xFF. Now iconv converts "a", stops at 0xFF, and Convert returns the error with 0xFF at the front of in. In the new form "a" is copied first, and iconv gets only 0xFF and stops there with the same kind of error. The output so far and the remaining input are the same in both cases, so whatever the caller puts in place of the byte lands in the same position.

For the descriptor I use a std::optional<iconv_t> and a private function that opens it on first need. The std::string_view parameters already require C++17, so std::optional fits the language version. The destructor must then close the descriptor only if one was opened, since passing an unopened one to iconv_close would be wrong. The converter stores the two encoding names as pointers, which is safe as long as the callers pass string literals, and they probably do.

The failure itself keeps its type and its text. It only moves from construction to the first byte outside ASCII. A text such as "A中" on a system without GBK copies "A" into out and then throws, and the exception leaves the conversion before the partial output can be returned. The call to iconv_open happens before iconv itself, so errno is still read directly after the iconv call it belongs to.

The class comment needs rewriting as well. It argues that opening a descriptor is cheap next to the widget work around each call, which explains opening one every time. The reason for not sharing a descriptor still holds, because iconv keeps state and sharing would need a lock. There is now at most one descriptor per conversion, though, and the comment should say when it is opened.

Tests should pin down that ASCII text, including the bytes 0x00 and 0x7F, comes back identical in both directions, and that an ASCII text longer than the 256 bytes of buffer does too. A GBK character whose second byte is in the ASCII range, such as 0x81 0x40, should be tested both alone and after ASCII, because a copy at the wrong position would break it. A broken byte between two ASCII runs covers resuming after an error. The missing-GBK case is harder to test, since it needs an environment where iconv_open fails, so I would check it by hand on such a system.

@@ -1,40 +1,65 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// One iconv descriptor per conversion call: iconv keeps state, so sharing one would need a
-// lock; opening is cheap next to the widget work around each call.
+bool IsAscii(unsigned char c) {
+    return c < 0x80;
+}
+
+// Moves the run of ASCII bytes at the front of in to the end of out. These bytes are the
+// same in GBK and UTF-8. in must start at a character boundary, because the second byte of
+// a GBK character can lie in the ASCII range too.
+void MoveAsciiRun(std::string_view& in, std::string& out) {
+    const auto end = std::find_if_not(in.begin(), in.end(), IsAscii);
+    const auto length = static_cast<std::size_t>(end - in.begin());
+    out.append(in.substr(0, length));
+    in.remove_prefix(length);
+}
+
+// At most one iconv descriptor per conversion call: iconv keeps state, so sharing one would
+// need a lock. It is opened at the first byte outside ASCII, so that plain ASCII text
+// converts even where iconv does not know GBK.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
+    Converter(const char* toName, const char* fromName) : to(toName), from(fromName) {}
+    ~Converter() {
+        if (cd) {
+            iconv_close(*cd);
         }
     }
-    ~Converter() { iconv_close(cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much of in as it can, appending to out and advancing in. Returns 0 when
-    // all of it was converted, else the errno that stopped it (EILSEQ or EINVAL).
+    // all of it was converted, else the errno that stopped it (EILSEQ or EINVAL). in must
+    // start at a character boundary. Throws when in holds a byte outside ASCII and iconv
+    // lacks the conversion.
     int Convert(std::string_view& in, std::string& out) {
         char buffer[256];
         while (!in.empty()) {
+            // iconv consumes whole characters, so every round starts at a boundary.
+            MoveAsciiRun(in, out);
+            if (in.empty()) {
+                break;
+            }
             char* inPtr = const_cast<char*>(in.data());
             std::size_t inLeft = in.size();
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const std::size_t result = iconv(Descriptor(), &inPtr, &inLeft, &outPtr, &outLeft);
             const int error = errno;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             in.remove_prefix(in.size() - inLeft);
             if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-                iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+                // Back to the initial state.
+                iconv(Descriptor(), nullptr, nullptr, nullptr, nullptr);
                 return error;
             }
         }
@@ -42,7 +67,21 @@
     }
 
 private:
-    iconv_t cd;
+    // The descriptor, opened on the first call.
+    iconv_t Descriptor() {
+        if (!cd) {
+            const iconv_t opened = iconv_open(to, from);
+            if (opened == reinterpret_cast<iconv_t>(-1)) {
+                throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
+            }
+            cd = opened;
+        }
+        return *cd;
+    }
+
+    const char* to;
+    const char* from;
+    std::optional<iconv_t> cd;
 };
 
 bool IsContinuation(unsigned char c) {
